The --save-as tests for an incompatible input and for a file that is not a document check only the exit status and stderr, so a stray output file would pass unnoticed. Check that these refusals create no output, and that refused inputs, malformed ones included, leave an existing OUT intact, because users could otherwise lose a saved document.

The tests for v3.mdx and notes.txt look at run.status and run.err, and then they end. Neither looks at out.mdx, although both pass it to --save-as. A tool that opened OUT for writing before it judged the input would still exit with 1, print the incompatibility message and name the path, so both tests would pass while an empty out.mdx stayed behind. An fs::exists check at the end of each test closes that gap, and it fits because both start from a fresh TempDir where out.mdx cannot exist beforehand.

An absent file is the milder half of the matter. Since --save-as replaces OUT without asking, a refusal that truncates or deletes an earlier OUT costs the user real data, and checking that no file appears says nothing about that. I therefore want one more test in which OUT already holds "older contents". I prefer a separate test to seeding OUT in the two existing ones, because they would then stop covering the case where OUT is absent.

The new test runs the tool on three inputs against the same OUT. The v3.mdx input holds only a [VERSION 3] line, and notes.txt has document text under the wrong kind of name. The third, bad.mdx, matters most: a complete station row comes before the [BROKEN] line, so a tool that wrote rows while reading would already have touched OUT. I expect the program to finish reading before it writes, so these checks should pass as it stands, but that still has to be confirmed by running them.

Suppose the tool truncated OUT and then refused v3.mdx. The present checks would see status 1 and the expected texts, and pass. With the new checks, fs::exists returns true where false is expected, and ReadFile gives "" instead of "older contents". ReadFile also gives "" for a missing file, so a deleted OUT is caught by the same comparison. Each check in the loop prints the input path, which tells the three runs apart when one fails.

@@ -63,6 +63,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("FILE IS NOT COMPATIBLE WITH PRESENT VERSION OF THE PROGRAM."), std::string::npos);
     EXPECT_NE(run.err.find(dir / "v3.mdx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.mdx"));
 }
 
 // The text has a document's header and end mark but a .txt name; it is refused with status 1 and
@@ -74,6 +75,24 @@
     const ToolRun run = RunTool(dir, "--save-as " + Quote(dir / "out.mdx") + " " + Quote(dir / "notes.txt"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir / "notes.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.mdx"));
+}
+
+// OUT already holds other text. An input that is refused, even after a good station row, must not
+// cost the user that text.
+TEST(SaveAsCommand, ARefusedInputLeavesAnExistingOutAsItWas)
+{
+    TempDir dir;
+    const std::string out = dir / "out.mdx";
+    WriteFile(out, "older contents");
+    WriteFile(dir / "v3.mdx", "[VERSION 3]\r\n");
+    WriteFile(dir / "notes.txt", Header() + "[LAST RECORD]\r\n");
+    WriteFile(dir / "bad.mdx", Header() + "00+00.000 - 1 0 0 0\r\n[BROKEN]\r\n[LAST RECORD]\r\n");
+    for (const std::string& in : {dir / "v3.mdx", dir / "notes.txt", dir / "bad.mdx"}) {
+        const ToolRun run = RunTool(dir, "--save-as " + Quote(out) + " " + Quote(in));
+        EXPECT_EQ(run.status, 1) << in;
+        EXPECT_EQ(ReadFile(out), "older contents") << in;
+    }
 }
 
 // The second row has only four fields. It is reported as a Program Error with file and line, but
